The served list tests prepare their starting point in `serveSome()`. When a step there fails, the fatal check only leaves that function, and the test carries on from a state it was not written for. The real cause is then buried under unrelated failures. The serves are also checked only by one count of notices after the second one, and the last serve of the suite is never checked at the server.

A preparation that fails should end the test before its own checks, at the step that failed. Every serve these tests count on should be confirmed both on the board and at the server.

`serveSome()` links the page, sends an `init` message with 60 served orders and three open ones, and presses Enter twice with 30 seconds of page time before each press. Its only check is the `ASSERT_TRUE` at the end, which waits until `received().size()` is 2. Each of the three tests calls it as a plain statement on its first line.

The cause of the problem is how GoogleTest implements a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `serveSome()`, not the test body. Control comes back to the test, which goes on to press the list's key and compare the page with values that hold only if both serves happened. The same is true of any fatal check inside `startLinked()` or `serverSends()`. Both return `void` and wait for something in the page, so they probably do contain such checks.

Take the case where the second Enter does not serve its order. Today the wait runs to its 5000 ms default with one notice received, the assertion fails, and the test body starts anyway. In `ServeWithTheListOpenShowsTheBoardFirstAndServesNothing`, `frames` then becomes 1 and `orders.length` is 2, where the test expects 1. After the final Enter, one order is still open where 0 is expected. One cause therefore produces three failures, and two of them point at the list, which did nothing wrong.

The simplest remedy would be to wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test added to the fixture can forget it, and nothing would complain. All three tests begin with the same preparation, so it belongs in the fixture's `SetUp()`. GoogleTest skips the test body when `SetUp()` ends with a fatal failure and still runs `TearDown()`, so the page and its window are cleaned up as before. `LoadedPage` already prepares its page in `SetUp()`, so the form is familiar in this program.

The override has to call the base version first, because `PageTest::SetUp()` must run before a page can be loaded. `LinkedPage` has no override of its own, so `LinkedPage::SetUp()` resolves to the one in `PageTest`. I wrap that call, `startLinked()` and the sending of the message in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a nested call would otherwise leave only that call and let `SetUp()` run on to the next step. The message text goes into a local variable first, which keeps the multi-line raw string out of a macro argument.

Stopping the test is only half of the remedy, because the one check at the end says little about which step went wrong. If the `init` message left no open orders on the board, both presses would do nothing, and the failure would read as missing notices. So I check that `orders.length` is 3 once the message has been handled. That number follows from the message itself, which carries orders 101 to 103, and it agrees with the last test, which finds one order after two serves.

Each serve then gets the same treatment through a small helper, `serveHere`. It presses Enter, checks how many orders stay open, and waits until the server has the expected number of notices. The preparation expects 2 open orders and 1 notice after the first serve, then 1 open order and 2 notices after the second. In the example above, the run now stops at the second serve with 2 open orders instead of 1, and the test body does not start.

Waiting for the first notice before the clock moves on is a small change of order, so I want to be sure it is safe. The present code already waits for the second notice without ticking after its press, so a notice reaches the server without any page time passing. The wait itself only iterates the main loop in real time. The controlled clock does not move during it, so the serves still fall at 12:00:30 and 12:01, after 30 and 60 seconds.

The end of the last test has the related gap. It presses Enter with the board showing again and checks only that `orders.length` is 0. If the page took the order off the board but its notice never left, that check would pass today. With the helper called for 0 open orders and `frames + 1` notices, where `frames` is 2 after a good preparation, the same fault leaves the count at 2 and the wait fails. The check on `orders.length` stays, since the helper makes it too.

I leave the 100 ms pump and the comparison with `frames` before that serve as they are. They pin that Enter with the list open sends nothing in that time, which is a separate statement from the next Enter sending something. The helper checks the board before the server, so an order that was not served at all fails at once instead of after five seconds of waiting.

The new checks look only at counts. The format of a serve notice is not something this suite settles, so I do not compare the text of the frames. The helper returns `void`, as fatal assertions require, and its calls in `SetUp()` are wrapped like the others. The call at the end of the last test needs no wrapper, because nothing follows it. The fixture's comment should also say that a failed step ends the test, so that the next person to extend the preparation keeps to that.

@@ -19,29 +19,41 @@
  protected:
   ServedList() { useHelpers(kHelpers); }
 
-  // 60 orders the server lists as served (numbers 1 to 60, the n-th having
-  // run n seconds), and three open orders of this display's, 101 to 103,
-  // the first two served here at 12:00:30 and 12:01 after 30 and 60 seconds.
-  void serveSome() {
-    startLinked();
-    serverSends(run(R"(
+  // Where every test here starts: 60 orders the server lists as served
+  // (numbers 1 to 60, the n-th having run n seconds), and three open orders
+  // of this display's, 101 to 103, the first two served here at 12:00:30 and
+  // 12:01 after 30 and 60 seconds. A step that fails ends the test there:
+  // its own checks would only speak of a state they were not written for.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinkedPage::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    const std::string init = run(R"(
       const served = Array.from({length: 60}, (_, i) =>
           ({...record({num: i + 1, hash: 's' + (i + 1), items: {Tea: [[]]}, elapsed: (i + 1) * 1000}), served: true}));
       const open = [101, 102, 103].map(num => record({num, items: {Fries: [[]]}, status: 'Total',
                                                       runningSince: Date.now()}));
       return JSON.stringify({type: 'init', activeOrders: open, servedOrders: served, currentHour: 12});)")
-                    .get<std::string>());
+                                 .get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(serverSends(init));
+    ASSERT_EQ(run("return orders.length"), 3) << "the open orders are not on the board";
     tick(30000);
+    ASSERT_NO_FATAL_FAILURE(serveHere(2, 1));
+    tick(30000);
+    ASSERT_NO_FATAL_FAILURE(serveHere(1, 2));
+  }
+
+  // Serves the next order with the board showing, and checks that the serve
+  // took: `left` orders stay open, and the server has got `notices` notices
+  // in all, so that a test may count what it gets from here on.
+  void serveHere(int left, size_t notices) {
     run("press('Enter'); await frame();");
-    tick(30000);
-    run("press('Enter'); await frame();");
-    // Both notices are with the server before a test counts what it got.
-    ASSERT_TRUE(waitUntil([&] { return received().size() == 2; })) << received().size();
+    ASSERT_EQ(run("return orders.length"), left) << "open orders after the serve";
+    ASSERT_TRUE(waitUntil([&] { return received().size() == notices; }))
+        << "the server got " << received().size() << " notices, not " << notices;
   }
 };
 
 TEST_F(ServedList, ShowsTheLastFiftyNewestFirstInTheBoardsPlace) {
-  serveSome();
   EXPECT_EQ(
       run("press('.'); await frame(); return [shown('recentServed'), shown('ordersContainer'), "
           "['buttons', 'footer', 'clock', 'recentBtn', 'allDayBtn'].every(shown), "
@@ -64,7 +76,6 @@
 }
 
 TEST_F(ServedList, APickedRowIsRecalledAndTheRecallBeforeItClosesWithItsTime) {
-  serveSome();
   // Its key recalls the third row's order as Recall does, and closes the list.
   EXPECT_EQ(
       run("press('.'); await frame(); press('3'); await frame(); "
@@ -87,15 +98,15 @@
 }
 
 TEST_F(ServedList, ServeWithTheListOpenShowsTheBoardFirstAndServesNothing) {
-  serveSome();
   const size_t frames = received().size();
   EXPECT_EQ(run("press('.'); await frame(); press('Enter'); await frame();"
                 "return [shown('recentServed'), shown('ordersContainer'), orders.length]"),
             json::parse("[false, true, 1]"));
   pump(100);
   EXPECT_EQ(received().size(), frames);
-  run("press('Enter'); await frame();");
-  EXPECT_EQ(run("return orders.length"), 0);
+  // With the board back, the same key serves the order left, and the server
+  // gets its notice.
+  serveHere(0, frames + 1);
 }
 
 }  // namespace
